A Currency variant holds its amount exactly, with four decimals, but its text form goes through a floating-point number cut to 15 significant digits. An amount such as 123456789012.3456 is therefore shown as "123456789012,346", and the last digit disappears without warning.

Show Currency amounts with all the digits they hold, still with the locale's decimal separator, no thousands separators and no trailing zeros. Converting a Currency to a whole number should also be decided by the amount held, with halves still going to the even number. Amounts that already print in full must look as they do now, and the values handed to Qt and to the database must stay the same.

A Currency variant is fixed point. `Variant::currency()` multiplies the amount by 10000, rounds it with `std::llround` and keeps the result in `int_`, so four decimals are held without error. The readers then give that up: `toDouble()`, `toString()`, `toQVariant()` and `toSqlValue()` each compute `static_cast<double>(int_) / 10000.0`. For three of them a double is the right result. For `toString()` it is only a stopover, and the text pays for it.

The loss comes from `floatToStr()`, which writes up to 15 significant digits. That limit is sensible for a Double, whose later digits are mostly noise. A scaled 64-bit integer can hold up to 19 digits, though, and every one of them is part of the amount. Once the whole part has twelve digits, only three are left for the decimals, and the fourth decimal is rounded away.

Take `Variant::currency(123456789012.3456)`. The product is rounded to 1234567890123456, so `int_` holds exactly the amount that was asked for. Today `toString()` divides that by 10000.0 and passes the quotient to `floatToStr()`, which with a comma as separator gives "123456789012,346". Splitting the integer gives 123456789012 and 3456, so the new text is "123456789012,3456".

The smallest remedy would be to ask for more digits from the double. That trades one fault for another: at 17 significant digits the binary approximation of an ordinary amount starts to show, and short amounts gain noise. `floatToStr()` also serves the Double kind, where 15 digits is the right choice. The integer already has the answer, so I build the text from it with integer division and remainder and leave `floatToStr()` alone.

The text has to look like the present one wherever the present one is complete. That means the separator from `formatSettings()`, no thousands separators, no trailing zeros and no separator at all for a whole amount. The remainder needs padding to four digits before its zeros are trimmed, otherwise 1.05, held as 10500, would lose its leading zero and read as 1,5. With the padding, 500 becomes "0500", then "05", and the text is "1,05".

Exponent notation is not a concern when comparing old and new text. The largest amount a 64-bit integer holds at this scale is a little over 922 trillion, which has fifteen digits before the separator. A 15-digit format therefore still has room for the whole part, and the two forms should differ only where decimals were being dropped.

Signs need a little care. The remainder of a negative integer is negative in C++, so formatting quotient and remainder separately would put a second minus sign in the decimals, and -0.5 would lose its sign from the whole part. I take the magnitude first and prepend the minus at the end. The magnitude is computed in unsigned arithmetic, because the most negative 64-bit value has no positive counterpart and negating it as signed would be undefined.

The whole-number conversion has a related weakness. In `toInt64()` the integer kinds, Boolean and UInt64 are answered directly, but Currency has no branch of its own there, so it probably goes on to `toDouble()` and is rounded from the quotient. The comment above the function promises a path free of double only to integer kinds and whole-number strings. For everyday amounts this does no harm, since the quotient stays close enough to the held value to round the same way.

It does go wrong for very large amounts. `Variant::currency(600000000000000.5)` multiplies to a number where neighbouring doubles are 1024 apart, so `int_` becomes 6000000000000005120, that is 600000000000000.512. Dividing by 10000.0 lands on 600000000000000.5, because doubles of that size step by 0.125. Rounding half to even then gives 600000000000000, although the held amount is above the half. Deciding from the remainder, 5120 against 5000, gives 600000000000001.

That example also shows a limit I accept. The new text for it is "600000000000000,512", which is the amount held and not the one the caller typed, because the multiplication in `currency()` had already moved it. This only starts once the scaled value passes 2^53, an amount of roughly 900 billion. Hiding those digits in the text would hide what comparisons and conversions work with, so I prefer to show them, and to have `toInt64()` agree with the text.

The rounding rule itself must not move. Halves go to the even whole number, so 2.5 gives 2, 3.5 gives 4, and the negative amounts mirror them. Integer division in C++ truncates toward zero, so the remainder's magnitude tells me whether to step away from zero: above 5000 always, at exactly 5000 only when the truncated whole is odd. This can be a `constexpr` function, and a few `static_assert` lines beside it can fix these cases at compile time.

`toDouble()`, `toQVariant()` and `toSqlValue()` must keep returning the same double. Stored data and Qt callers may depend on a REAL and on a double `QVariant`, so I leave the types alone. I do route all three through one small helper, because the factor 10000 is otherwise repeated in each of them and in `currency()`. With a named scale, the multiplication, the division and the exact text cannot drift apart. The division is the same operation on the same operands, so the results are identical.

Existing expectations should hold. A test already expects `Variant::currency(10.12346)` to print "10,1235". The held integer is 101235, which splits into 10 and 1235 and gives that same text. `TDataSet.cpp` compares keys through `Variant::fromQVariant(key).toString()`, but a Currency reaches a `QVariant` as a plain double, so that path probably never meets the new text.

A test should pin down the sixteen-digit amount in both signs, a whole amount such as 5 printing as "5", 1.05 keeping its inner zero, and -0.5 keeping its minus. Zero deserves a case as well, including a tiny negative amount that rounds to a held 0 and must print "0" without a sign. For `toInt64()`, the halves at 2.5 and 3.5 and the large amount above are enough. One check that `toSqlValue()` still yields a double guards the database side.

@@ -15,6 +15,62 @@
 // Day 0 of the date count: 31/12/1899 is day 1 and 01/01/1900 is day 2.
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// A Currency is held as a whole number of ten-thousandths, which keeps its four decimals exact.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The double nearest to a held Currency amount, for the readers that must hand out a floating-point
+// number. Amounts of more than 15 significant digits may lose their last ones here, so the text and
+// the whole-number conversion have their own routines below.
+double currencyToDouble(std::int64_t scaled) {
+    return static_cast<double>(scaled) / static_cast<double>(kCurrencyScale);
+}
+
+// The whole number nearest to a held Currency amount, halves to the even one: 2.5 gives 2 and 3.5
+// gives 4. Only integers are used, so a large amount just above a half is not mistaken for the half.
+constexpr std::int64_t currencyToInt64(std::int64_t scaled) {
+    constexpr std::int64_t half = kCurrencyScale / 2;
+    const std::int64_t whole = scaled / kCurrencyScale; // cut toward zero
+    const std::int64_t rest = scaled % kCurrencyScale;  // has the sign of the amount
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < half || (distance == half && whole % 2 == 0))
+        return whole;
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+static_assert(currencyToInt64(25000) == 2 && currencyToInt64(35000) == 4);
+static_assert(currencyToInt64(-25000) == -2 && currencyToInt64(-35000) == -4);
+static_assert(currencyToInt64(-5000) == 0 && currencyToInt64(-5001) == -1);
+// As a double this amount, 600000000000000.512, would be rounded to the half itself.
+static_assert(currencyToInt64(6000000000000005120) == 600000000000001);
+
+// Every digit of a held Currency amount, in the form of floatToStr(): the locale's decimal
+// separator, no thousands separators and no trailing zeros. 15000 gives "1,5" and 50000 gives "5".
+QString currencyToText(std::int64_t scaled) {
+    constexpr auto scale = static_cast<std::uint64_t>(kCurrencyScale);
+    const bool negative = scaled < 0;
+    // The sign is changed in unsigned arithmetic, because the lowest std::int64_t has no positive
+    // counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+    if (negative)
+        magnitude = 0 - magnitude;
+
+    // The decimals are padded first, so that 1.05 keeps the zero after its separator.
+    QString decimals = QString::number(magnitude % scale);
+    decimals = decimals.rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    QString text = QString::number(magnitude / scale);
+    if (!decimals.isEmpty()) {
+        text.append(formatSettings().decimalSeparator);
+        text.append(decimals);
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // The kinds whose plain value sits in int_. UInt64 is left out because it lives in uint_; Boolean
 // and Currency also use int_, but need their own conversion (-1 for true, division by 10000), so
@@ -98,8 +154,9 @@
     Variant v;
     v.type_ = VarType::Currency;
     // Scaled to ten-thousandths and rounded to the nearest, halves away from zero: 1.5 is held as
-    // 15000 and 2.00006 as 20001. Every reader of a Currency must divide by 10000 again.
-    v.int_ = std::llround(value * 10000.0);
+    // 15000 and 2.00006 as 20001. Readers of a Currency undo the scale through currencyToDouble(),
+    // currencyToInt64() or currencyToText().
+    v.int_ = std::llround(value * static_cast<double>(kCurrencyScale));
     return v;
 }
 
@@ -216,7 +273,7 @@
     case VarType::Date:
         return real_;
     case VarType::Currency:
-        return static_cast<double>(int_) / 10000.0;
+        return currencyToDouble(int_);
     case VarType::String:
     case VarType::UString:
     case VarType::OleStr:
@@ -229,14 +286,17 @@
     cannotConvert(VarType::Double);
 }
 
-// Integer kinds and whole-number strings never pass through double, so long values keep all their
-// digits: the text "9007199254740993" would lose its last digit there. A UInt64 above the signed
-// range wraps, its largest value giving -1.
+// Integer kinds, Currency and whole-number strings never pass through double, so long values keep
+// all their digits: the text "9007199254740993" would lose its last digit there. A Currency is
+// rounded from the amount it holds, halves to even. A UInt64 above the signed range wraps, its
+// largest value giving -1.
 std::int64_t Variant::toInt64() const {
     if (isIntegerKind(type_))
         return int_;
     if (type_ == VarType::Boolean)
         return int_ ? -1 : 0;
+    if (type_ == VarType::Currency)
+        return currencyToInt64(int_);
     if (type_ == VarType::UInt64)
         return static_cast<std::int64_t>(uint_);
     if (isString()) {
@@ -327,7 +387,9 @@
     case VarType::Double:
         return floatToStr(real_);
     case VarType::Currency:
-        return floatToStr(static_cast<double>(int_) / 10000.0);
+        // Not by way of floatToStr(), whose 15 digits are fewer than a Currency can hold:
+        // 123456789012.3456 would lose its last decimal.
+        return currencyToText(int_);
     case VarType::Date:
         return dateTimeToStr(fromOleDate(real_));
     case VarType::String:
@@ -400,7 +462,7 @@
     case VarType::Double:
         return QVariant(real_);
     case VarType::Currency:
-        return QVariant(static_cast<double>(int_) / 10000.0);
+        return QVariant(currencyToDouble(int_));
     case VarType::Date:
         return QVariant(fromOleDate(real_));
     case VarType::Boolean:
@@ -498,7 +560,8 @@
     case VarType::Double:
         return real_;
     case VarType::Currency:
-        return static_cast<double>(int_) / 10000.0;
+        // Stays a real number in the database, whatever the number of digits held.
+        return currencyToDouble(int_);
     case VarType::Date:
         return dateTimeToIso(fromOleDate(real_)).toStdString();
     case VarType::String:
